Every entry that the recording scene and layer write to the event log has the same form, the object's name, a space and what happened, yet that form is spelled out separately at eight places. Define it once, so entries cannot drift apart. Their text and order must stay.

RecordingScene builds each of its log entries by hand. The destructor, onEnter, onEnterFinished, onExitStarting, onExit and cleanup all call log_->push_back with name_ and a literal that starts with a space. RecordingLayer already has a record member that adds the space itself, but its destructor bypasses record and concatenates the string again. The separator therefore lives inside seven literals as well as in record. A forgotten space in one of them would still compile and would only surface as a failed string comparison in some director test.

The obvious model is RecordingLayer::record, and a matching member on RecordingScene would work. That member would have to be declared in the class, though, and the two classes would still each hold their own copy of the form. I prefer one file-local function, appendEntry, which takes the log, the name and the event. It needs the first two as parameters because log_ and name_ are private to each class. RecordingLayer::record stays as the short spelling for the layer's handlers and forwards to appendEntry, and the layer's destructor goes through record like the handlers do.

The resulting strings are identical. For a scene named "a", onEnter appends "a enter" today by joining "a" and " enter". With appendEntry it joins "a", " " and "enter", which gives "a enter" again. For a layer named "ui", the destructor gives "ui destroyed" both ways. Calling record from the destructor is safe, because it is not virtual and log_ and name_ are still alive while the destructor body runs.

Order matters as much as text here. Each scene callback has to write its entry before it calls the Scene version, so that entries caused by the base call come later, and I keep each call in that position. Tests that compare whole logs, with enter, exit, cleanup and destroyed entries in sequence, are the right check for this, and they should pass without any change to their expected strings.

@@ -68,33 +68,38 @@
     return autoreleased(scene);
 }
 
+// The one form of a log entry, for scenes and layers: the name, a space and what happened.
+static void appendEntry(EventLog& log, const std::string& name, const std::string& what) {
+    log.push_back(name + " " + what);
+}
+
 RecordingScene::~RecordingScene() {
-    log_->push_back(name_ + " destroyed");
+    appendEntry(*log_, name_, "destroyed");
 }
 
 void RecordingScene::onEnter() {
     // Written before the base call, so entries which that call leads to come after this one.
-    log_->push_back(name_ + " enter");
+    appendEntry(*log_, name_, "enter");
     Scene::onEnter();
 }
 
 void RecordingScene::onEnterFinished() {
-    log_->push_back(name_ + " enterFinished");
+    appendEntry(*log_, name_, "enterFinished");
     Scene::onEnterFinished();
 }
 
 void RecordingScene::onExitStarting() {
-    log_->push_back(name_ + " exitStarting");
+    appendEntry(*log_, name_, "exitStarting");
     Scene::onExitStarting();
 }
 
 void RecordingScene::onExit() {
-    log_->push_back(name_ + " exit");
+    appendEntry(*log_, name_, "exit");
     Scene::onExit();
 }
 
 void RecordingScene::cleanup() {
-    log_->push_back(name_ + " cleanup");
+    appendEntry(*log_, name_, "cleanup");
     Scene::cleanup();
 }
 
@@ -111,11 +116,11 @@
 }
 
 RecordingLayer::~RecordingLayer() {
-    log_->push_back(name_ + " destroyed");
+    record("destroyed");
 }
 
 void RecordingLayer::record(const std::string& what) {
-    log_->push_back(name_ + " " + what);
+    appendEntry(*log_, name_, what);
 }
 
 void RecordingLayer::onLeftMouseDown() {
